The window text tests barely exercise the local date rule where it is easiest to get wrong. Cover the reset and run-out lines when the zone puts them on the next day, and the clock at midnight, in another month or year, and in a half-hour zone.

The weekday in these texts depends on one rule: it appears when the instant's local date is not the local date of `now`. Under `JST-9`, the present check calls only `resetsText`, with an instant at 23:20 on the same local day. So no check there shows the zone itself bringing the weekday into a line, and `runsOutText` is not called in that zone at all. The `dayAndClockText` cases step by hours or by at most seven days, so an implementation that compared only the day of the month, or only the day of the year, would still satisfy them.

For the composed lines, I add a run-out check at the existing instant and then move three hours on from `now`. That is 15:07 UTC, which is still today in UTC but is Saturday 00:07 at UTC+9. The expected texts are "resets Sat 00:07 · in 3 h" and "runs out Sat 00:07". If the dates were compared in UTC, both lines would lose "Sat". The comment that says only the clock moves with the zone no longer fits, because the weekday now moves too, so I reword it to contrast the clock with the time left.

For the clock, 31 days after the Friday evening is 2 February, a Monday, and the expected text is "Mon 22:30". Comparing only the day of the month would give "22:30". After 365 days it is 2 January again, a Saturday in 2027, which a comparison without the year would miss. One second before midnight must read "23:59" and midnight itself "Sat 00:00". These two cases pin the exact boundary, while the present "23:15" and "Sat 00:30" leave a gap around it.

At UTC+5:30 the evening is already Saturday 04:00, so four hours earlier is exactly midnight and reads "00:00" with no weekday, while one minute before that reads "Fri 23:59". I use another fixed-offset `TZ` string in the style of `JST-9` and leave out zones with daylight saving rules, because support for such rules probably varies more between platforms. The existing table already takes a zone, an instant and a text, so it fits all the clock cases without a new test. The expectations follow from the documented date rule, so the production code should not need to change.

@@ -63,11 +63,15 @@
         EXPECT_EQ(runsOutText(c.at, now), c.runsOut) << c.runsOut;
     }
     {
-        // Only the clock moves with the zone: 14:20 UTC is 23:20 here, still the same local day,
-        // and the time left is unchanged.
+        // The clock moves with the zone and the time left does not: 14:20 UTC is 23:20 here, still
+        // the same local day.
         const test::EnvSetting tokyo("TZ", "JST-9");
         EXPECT_EQ(resetsText(now + hours(2) + minutes(13), now),
                   "resets 23:20 \u00B7 in 2 h 13 min");
+        EXPECT_EQ(runsOutText(now + hours(2) + minutes(13), now), "runs out 23:20");
+        // 15:07 UTC is still today in UTC, but here it is already Saturday: both lines say so.
+        EXPECT_EQ(resetsText(now + hours(3), now), "resets Sat 00:07 \u00B7 in 3 h");
+        EXPECT_EQ(runsOutText(now + hours(3), now), "runs out Sat 00:07");
     }
 }
 
@@ -87,6 +91,15 @@
         {"UTC0", evening + days(6), "Thu 22:30"},
         {"UTC0", evening + days(7), "Fri 22:30"},
         {"UTC0", evening - hours(23), "Thu 23:30"},
+        // The same day of the next month, then the same day and month of the next year.
+        {"UTC0", evening + days(31), "Mon 22:30"},
+        {"UTC0", evening + days(365), "Sat 22:30"},
+        // The last second of today and the first of tomorrow.
+        {"UTC0", evening + hours(1) + minutes(30) - seconds(1), "23:59"},
+        {"UTC0", evening + hours(1) + minutes(30), "Sat 00:00"},
+        // At UTC+5:30 the evening is Saturday 04:00, and that day began at 18:30 UTC.
+        {"IST-5:30", evening - hours(4), "00:00"},
+        {"IST-5:30", evening - hours(4) - minutes(1), "Fri 23:59"},
         // At UTC+9 the evening is already Saturday 07:30.
         {"JST-9", evening + hours(2), "09:30"},
         {"JST-9", evening - hours(8), "Fri 23:30"},
